The 4096-point limit on loss profiles is miscounted. A file holding exactly 4096 points is reported as having too many, and the profile check lets directly repeated abscissae use up the limit, so it can reject a file the reader accepts. Warn only when a further point is dropped, and make the check skip such repeats as the reader does.

Both loops that read loss-profile pairs apply kMaxProfilePoints, and each applies it slightly wrongly. In read_loss_profile the size test comes right after xs.push_back, so it fires as soon as the 4096th point is stored, before it is known whether another pair follows. The user is then told that there are too many points and that a smaller number is used, although nothing may have been dropped. In loss_profile_problem the loop condition tests xs.size(), but a repeat of the directly preceding abscissa is stored like any other pair. The reader skips such a repeat before it reaches its own count, so the two functions can disagree about the same file.

In the reader, I move the size test ahead of the push. By then the pair has parsed and is known not to repeat the preceding abscissa, so it is a point that really has to be left out. Raising the constant or testing for a size above the limit after the push would store one point too many. In the check, I skip a repeat of the preceding abscissa silently, comparing x as read from the file and before the wavelength conversion, which is what the reader does. Calling put_in_order inside the loop would also remove repeats, but it would do so for repeats further apart as well, which the reader does count, and it would add needless sorting.

Take a file with exactly 4096 distinct rising abscissae. Today it produces the warning; afterwards all 4096 points are kept and there is no warning, while a 4097th distinct point still triggers it and is not stored. Now take 4096 records at 193.0 followed by one at 194.0. Today the check fills up with copies of 193.0 and never reaches 194.0, so put_in_order leaves a single point. Afterwards the check holds 193.0 and 194.0, the same two points the reader keeps.

One visible side effect is that a file whose 4096th point is followed only by a repeat of it now gets the repeat warning instead of the one about too many points. The warning texts and the limit itself do not change. Tests should pin down files of 4096 and 4097 distinct points, and the long run of repeats followed by a second abscissa, in both frequency and wavelength form. The comment above the check's loop says that repeats are left to put_in_order, so it has to be reworded.

@@ -299,17 +299,18 @@
             messages.info("     continuing using only the first occurence ");
             continue;
         }
-        previous = x;
-        have_previous = true;
-        xs.push_back(x);
-        ys.push_back(y);
-        // Reading stops once 4096 points are held, with a warning.
+        // Reading stops with a warning at the first further point once 4096 are held; a file of
+        // exactly 4096 points is used whole.
         if (static_cast<std::int32_t>(xs.size()) == kMaxProfilePoints) {
             messages.warning(header);
             messages.info("     too many points in data file ");
             messages.info("     continuing with a smaller number ");
             break;
         }
+        previous = x;
+        have_previous = true;
+        xs.push_back(x);
+        ys.push_back(y);
         if (!more) break;
     }
     clodev(unit, 0);
@@ -354,8 +355,10 @@
     // continued on the next; the data end at the first that is no pair.
     std::vector<double> xs;
     std::vector<double> ys;
-    // Unlike read_loss_profile, this loop neither warns on repeats nor stops on them; put_in_order
-    // later removes them.
+    // A repeat of the directly preceding abscissa is skipped as in read_loss_profile, though without
+    // a warning, so it does not count towards the limit; put_in_order later removes other repeats.
+    double previous = 0.0;
+    bool have_previous = false;
     while (marker && static_cast<std::int32_t>(xs.size()) < kMaxProfilePoints) {
         tokens.clear();
         while (tokens.size() < 2 && std::getline(in, line)) split_tokens(line, tokens);
@@ -363,6 +366,9 @@
         double y = 0.0;
         if (tokens.size() < 2 || !parse_number(tokens[0], x) || !parse_number(tokens[1], y) || (wavelength && !(x > 0.0)))
             break;
+        if (have_previous && x == previous) continue;
+        previous = x;
+        have_previous = true;
         xs.push_back(wavelength ? kLightSpeed / x : x);
         ys.push_back(y);
     }
